The metadata JSON code spells the keys of a series, a credit and an imprint twice: once in the table that reads the record and again in the code that writes it. Only comments ask for the two to stay the same. If a key or a new member is changed on one side alone, the code still compiles, and a saved series or imprint loses data when it is read back.

The nested records should be written with the same keys that read them, and a member missing on the writing side should stop the build. The JSON written today must stay byte for byte the same.

The reading side of the nested records is already table-driven. `kSeriesFields`, `kCreditFields` and `kImprintFields` hold one row per member, and each row pairs a member pointer with its JSON key. The writing side ignores those tables: `write_credit`, `write_imprint` and the series block in `write_json` each repeat the keys as string literals. The comments above the series and imprint tables admit the coupling, but nothing enforces it.

Two mistakes therefore pass the compiler. The first is a key that differs between the two sides. If the imprint row said "contacts" while `write_imprint` still wrote "contact", the reader would treat the written key as unknown, drop it without a message, and leave the member absent, because the row is optional. The second is a member that gets a row but no writing line. It reads correctly from a hand-made file and then vanishes at the next save.

The cure is to take the keys for writing from the rows. I want one function, `write_record`, that opens an object, goes through the rows of a table, writes each member under its row's key, and closes the object. The series, credit and imprint writers then shrink to a call that names the members.

A row, however, carries only a key, a required flag and a read function. It does not carry anything that writes, and `FieldSpec` comes from a header shared with other record readers, so I do not want to extend it for this. I could wrap each row in a local struct that adds a write function, and then derive the `FieldSpec` array from that. It would list each member only once, but it needs a second table type, a conversion at compile time and different rows, which is a lot of machinery for ten members.

Instead I pass the member pointers as template arguments, in row order: `write_record<&Series::name, &Series::number>(w, *m.series, kSeriesFields)`. The key spelling now lives in one place. The member list still appears at the call, but a `static_assert` compares the number of pointers with the number of rows, so a new row without its pointer fails to compile. That closes the second mistake at build time.

Pairing by position has a weakness of its own: two members of the same type could be swapped at the call, and both the types and the count would still fit. For this `write_row` asserts that the row's read function is `&detail::read_member<Member>`, which is exactly what `field` stores. I keep this check as a run-time `assert` instead of a constant expression, because I am not certain that every compiler folds a comparison of two template function addresses. In a debug build the first write of a misordered record stops there, even if the members involved are absent from that record, since the assertion runs before the value is looked at.

How a value is written depends on its type, so that part becomes a small overload set named `write_member`. A plain string goes to `write_string_member` and an optional string to `write_optional_member`, the same helpers that the present code calls. The optional number and the list of credits need their own bodies, because each has a rule that the present code states in comments and that must survive.

The number is tested for presence, not for its value. A series named "Tides" with number 0 gives `{"name":"Tides","number":0}` in compact form today, and it gives the same text under the new code, because `write_member` returns early only when the optional is empty. Without a number the result is `{"name":"Tides"}` in both. The cast to `std::uint64_t` stays as well, since it selects the unsigned overload of `number()` explicitly.

The list of credits must decide before it writes its key. `Writer::key` expects the member's value to follow with the next call, so an empty list has to return before `w.key(key)`. An imprint with no address, contact or printer, one credit with role "Cover" and name "Studio", and no rights or notice gives `{"credits":[{"role":"Cover","name":"Studio"}]}` before and after. An imprint with only a contact gives an object with the single key "contact" in both cases.

The declaration order needs care. `write_row` calls `write_member` without qualification, and the overloads stand in an unnamed namespace. Argument-dependent lookup does not find functions through an unnamed namespace, so every overload must be declared before the template. The overload for credits in turn calls `write_record`, which comes after it. I therefore declare that one overload first, define the templates, and put its body below them. The fold over the comma operator evaluates from left to right, so the members come out in the order given and the row pointer advances in step with them.

I leave the object of the metadata itself written by hand. It decides there whether the series and the imprint appear at all, and those conditions read well where they stand. The checks on `m.series` and on `m.imprint.is_empty()` therefore stay in `write_json`, and just the bodies they guard now go through `write_record`. This also means that a default imprint still brings neither a key nor an empty object into the output.

For callers nothing changes. The signature of `write_json` is the same, the bytes are the same, and the nesting is the same: the credits array and each credit object open exactly as before. That last point matters because the book code checks the depth of a record against a limit before it writes, and that measure has to keep matching what is written. Reading is not involved, since the rows keep their keys, their order and their flags.

Some comments become false and need mending. The series and imprint tables should no longer say that two sets of keys must be kept alike by hand. They should say that the rows supply the written keys, and for the series and the credit where the members are named. The note that `write_imprint` is called only for a non-default imprint goes away with the function.

A test should pin the written text, not just a round trip, because a round trip alone would not notice a changed order or a new `null`. Useful cases are a series with number 0, a series without a number, an imprint whose only content is one credit, and an imprint with all six members set, each compared with its exact compact text and then read back to an equal record. The full imprint also runs the row assertion for all of its members in a debug build.

@@ -1,13 +1,16 @@
 // JSON form of the metadata and the records nested in it (series, imprint, credits). None has
 // an extra map: unknown keys are dropped, and each also reads from an array of its members.
+// The nested records are written with the keys of the tables that read them.
 #include "records.h"
+
+#include <cassert>
 
 namespace marrowleaf::model {
 
 namespace {
 
-// The keys here and those written for a series in write_json have to stay the same, or a written
-// series would not read back.
+// A series is also written with the keys of these rows: write_json names the members for them, in
+// the same order.
 constexpr FieldSpec<Series> kSeriesFields[] = {
     field<&Series::name>("name", kRequired),
     field<&Series::number>("number", kOptional),
@@ -16,14 +19,16 @@
 // them.
 constexpr RecordSpec<Series> kSeries{"struct Series", "struct Series with 2 elements", kSeriesFields};
 
+// A credit is also written with the keys of these rows: write_member for a list of credits names
+// the members for them, in the same order.
 constexpr FieldSpec<Credit> kCreditFields[] = {
     field<&Credit::role>("role", kRequired),
     field<&Credit::name>("name", kRequired),
 };
 constexpr RecordSpec<Credit> kCredit{"struct Credit", "struct Credit with 2 elements", kCreditFields};
 
-// write_imprint uses the same keys in the same order. All are optional, which lets it leave out
-// members without a value.
+// An imprint is also written with the keys of these rows, in the same order. All are optional,
+// which lets the writer leave out members without a value.
 constexpr FieldSpec<Imprint> kImprintFields[] = {
     field<&Imprint::address>("address", kOptional),
     field<&Imprint::contact>("contact", kOptional),
@@ -55,31 +60,55 @@
 constexpr RecordSpec<Metadata> kMetadata{"struct Metadata", "struct Metadata with 12 elements",
                                          kMetadataFields};
 
-void write_credit(json::Writer& w, const Credit& credit) {
+// write_member writes one member of a nested record, key and value, as its type asks for. All
+// overloads have to be declared before write_row, which would not find later ones.
+void write_member(json::Writer& w, std::string_view key, const std::string& text) {
+  write_string_member(w, key, text);
+}
+
+void write_member(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  write_optional_member(w, key, text);
+}
+
+// Tests for presence, not for the value, so a series number of 0 is still written.
+void write_member(json::Writer& w, std::string_view key, const std::optional<std::uint32_t>& n) {
+  if (!n) return;
+  w.key(key);
+  // The cast picks the unsigned overload of number() whatever type std::uint32_t stands for.
+  w.number(static_cast<std::uint64_t>(*n));
+}
+
+void write_member(json::Writer& w, std::string_view key, const std::vector<Credit>& credits);
+
+// Writes the member under the key of its row. The row has to be the one that reads this member;
+// two members named in the wrong order are caught here.
+template <auto Member, typename T>
+void write_row(json::Writer& w, const T& record, const FieldSpec<T>& row) {
+  assert(row.read == &detail::read_member<Member>);
+  write_member(w, row.key, record.*Member);
+}
+
+// Writes a record as an object with the keys of its reading table. The members are named in the
+// order of the rows; a row without a member does not compile.
+template <auto... Members, typename T, std::size_t N>
+void write_record(json::Writer& w, const T& record, const FieldSpec<T> (&rows)[N]) {
+  static_assert(sizeof...(Members) == N, "name one member for each row of the table");
   w.begin_object();
-  write_string_member(w, "role", credit.role);
-  write_string_member(w, "name", credit.name);
+  const FieldSpec<T>* row = rows;
+  (write_row<Members>(w, record, *row++), ...);
   w.end_object();
 }
 
-// write_json calls this only for an imprint that differs from a default one, so an object without
-// members is not expected here.
-void write_imprint(json::Writer& w, const Imprint& imprint) {
-  w.begin_object();
-  write_optional_member(w, "address", imprint.address);
-  write_optional_member(w, "contact", imprint.contact);
-  write_optional_member(w, "printer", imprint.printer);
-  // An empty list is left out together with its key; the key must not be written first, since the
-  // writer then demands a value.
-  if (!imprint.credits.empty()) {
-    w.key("credits");
-    w.begin_array();
-    for (const auto& credit : imprint.credits) write_credit(w, credit);
-    w.end_array();
+// An empty list is left out together with its key; the key must not be written first, since the
+// writer then demands a value.
+void write_member(json::Writer& w, std::string_view key, const std::vector<Credit>& credits) {
+  if (credits.empty()) return;
+  w.key(key);
+  w.begin_array();
+  for (const auto& credit : credits) {
+    write_record<&Credit::role, &Credit::name>(w, credit, kCreditFields);
   }
-  write_optional_member(w, "rights", imprint.rights);
-  write_optional_member(w, "notice", imprint.notice);
-  w.end_object();
+  w.end_array();
 }
 
 }  // namespace
@@ -116,16 +145,7 @@
   // A missing series drops the key altogether instead of writing null.
   if (m.series) {
     w.key("series");
-    w.begin_object();
-    write_string_member(w, "name", m.series->name);
-    // Tests for presence, not for the value, so a series number of 0 is still written.
-    if (m.series->number) {
-      w.key("number");
-      // The cast picks the unsigned overload of number(); a narrower integer type would convert
-      // equally well to the signed one, and the call would be ambiguous.
-      w.number(static_cast<std::uint64_t>(*m.series->number));
-    }
-    w.end_object();
+    write_record<&Series::name, &Series::number>(w, *m.series, kSeriesFields);
   }
   write_optional_member(w, "publisher", m.publisher);
   write_optional_member(w, "isbn_print", m.isbn_print);
@@ -137,7 +157,8 @@
   // credit, brings the object into the output.
   if (!m.imprint.is_empty()) {
     w.key("imprint");
-    write_imprint(w, m.imprint);
+    write_record<&Imprint::address, &Imprint::contact, &Imprint::printer, &Imprint::credits,
+                 &Imprint::rights, &Imprint::notice>(w, m.imprint, kImprintFields);
   }
   w.end_object();
 }
